Every test in the registry batch tests starts by creating the same key, SOFTWARE\Batch, with the same declaration and the same checked call. The path is spelled out again where the key is opened by a child process and for watching, and the watch test repeats one long notification request word for word. This setup hides what each test is about, and a change to it has to be made in several places. State the common setup and the repeated request once each. Test names, checks and expected results must stay as they are, and each test must still leave its hive idle before its temporary root is removed.

The four tests all need an open, writable handle to SOFTWARE\Batch before they can do anything. Each one declares a `Key key`, sometimes together with a second key, and asserts that `Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Batch", key)` gives `ERROR_SUCCESS`. None of the four varies the access or the options. The call is therefore setup, and it sits in front of the lines that say what the test is really about.

The fixture does nothing to help at present, because `RegistryBatch` is only an alias for `RegistryTest`. That base class provides a fresh temporary root and a `TearDown` that calls `CloseIdleHives`, but it knows nothing of this key. I turn the alias into a small class of the same name, derived from `RegistryTest`, whose `SetUp` creates the key in a member `key_`. The suite name in `TEST_F` stays `RegistryBatch`, so the full test names do not change.

Moving the handle from a local variable to a member changes when it closes, and this is the point that needs care. A local `Key` closes when the test body returns, which is before `TearDown` runs. A member would still be open during `TearDown`. `CloseIdleHives` closes only the connections that no open handle uses, so the inherited `TearDown` would probably leave this hive's connection open while its temporary root is deleted. The new `TearDown` therefore calls `key_.Reset()` first and then `RegistryTest::TearDown()`, which keeps the order the tests have today.

The order between the batch and the key also holds. In the time slice test the `Batch` is a local declared after `key`, so today it is destroyed first, and its destructor commits while the handle is still open. With the member, the batch still ends with the test body and `key_` closes later, in `TearDown`. In the other three tests the batch lives in an inner block, so it is gone even earlier.

A helper function that each test calls to create the key would be the smaller step, but every test would still have to declare the key and assert the result. An assertion inside `SetUp` does this better: GoogleTest skips the body after a fatal failure there and still runs `TearDown`. If `Create` returned 1016, `ERROR_REGISTRY_IO_FAILED`, the present lines would fail the assertion and return from the body. The new lines fail the same assertion in `SetUp`, the body does not start, and `Reset` has nothing harmful to do: it closes a handle only if there is one.

The path itself has to agree between the fixture, the child process in `ValuesSeenByAnotherProcess` and the second handle that the watch test opens. If one of them drifted, the child would fail to open the key and return 100, which reads like a strange bit set rather than a misspelled path. A constant `kBatchPath` ties these three together. I leave the longer literals for the `Doomed` and `Child\Grandchild` keys as they are, because they are absolute paths that occur only in the first test, and building them from the constant would make them harder to read.

The watch test has one more repetition. It registers for notification twice with identical arguments: no subtree, `REG_NOTIFY_CHANGE_LAST_SET`, the event, and asynchronous. Only the key and the event mean something to the test, so `NotifyOnValueChange` takes those two and fixes the rest. It returns the result code as `SetDword` does, so both call sites keep their `ASSERT_EQ`, and a failure is still reported at the line that asked for the watch.

The time slice test shows that the results do not move. It sets `a` to 1, sleeps for 200 ms, which is past the 50 ms slice, and then sets `b` to 2. The child finds both values, so `seen` collects 1 for `a` and 2 for `b`, and the expected result is 3. Under the new lines the same two `SetDword` calls go through `key_`, the child opens the same path through `kBatchPath`, and the result is 3 again.

The thread test deserves a second look, since its lambda uses the key from another thread. Today `[&]` captures the local `key` by reference. With a member, `[&]` captures `this` and reads `key_` through it. The fixture object outlives the body, and `other.join()` comes before the checks, so on the normal path the thread never sees a closed handle. Handles are valid from any thread, so nothing else changes there.

No new test is needed, because the existing checks already pin the behaviour down and all of them stay with the same expected values. I keep the bit set numbers such as 3 and 7 as they are, since rewriting how results are expressed is a separate question from sharing the setup. What is worth confirming is that all four tests still pass in a single process run, one after another, because that is where a hive left open by one `TearDown` could disturb the next test.

@@ -29,11 +29,19 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// Asks for `event` to be signalled, once, when a value of `key` itself changes.
+DWORD NotifyOnValueChange(HKEY key, HANDLE event) {
+    return RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
+}
+
+// The key the tests work on, below HKEY_LOCAL_MACHINE.
+constexpr const wchar_t* kBatchPath = L"SOFTWARE\\Batch";
+
 // In a child process: the values `names` of SOFTWARE\Batch, as a bit set of which exist.
 int ValuesSeenByAnotherProcess(std::initializer_list<const wchar_t*> names) {
     return InChild([&] {
         Key k;
-        if (Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Batch", k) != ERROR_SUCCESS) return 100;
+        if (Open(HKEY_LOCAL_MACHINE, kBatchPath, k) != ERROR_SUCCESS) return 100;
         int seen = 0, bit = 1;
         for (const wchar_t* name : names) {
             if (GetRaw(k, name).rc == ERROR_SUCCESS) seen |= bit;
@@ -43,26 +51,35 @@
     });
 }
 
-using RegistryBatch = RegistryTest;
+// Each test starts with SOFTWARE\Batch created and open for all access in `key_`.
+class RegistryBatch : public RegistryTest {
+protected:
+    void SetUp() override { ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, kBatchPath, key_), ERROR_SUCCESS); }
+    // Closes the key first: a hive that an open handle uses is not idle and would stay open.
+    void TearDown() override {
+        key_.Reset();
+        RegistryTest::TearDown();
+    }
+    Key key_;
+};
 
 TEST_F(RegistryBatch, ChangesReachOtherProcessesWhenCommittedAndAFailedCallUndoesOnlyItself) {
-    Key key, doomed;
-    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Batch", key), ERROR_SUCCESS);
+    Key doomed;
     ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Batch\\Doomed", doomed), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Batch\\Doomed"), ERROR_SUCCESS);
     {
         Lodestar::Registry::Batch batch(std::chrono::hours(1));  // commits only when told
-        ASSERT_EQ(SetDword(key, L"a", 1), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key_, L"a", 1), ERROR_SUCCESS);
         Key created;
-        ASSERT_EQ(Create(key, L"Child\\Grandchild", created), ERROR_SUCCESS);
+        ASSERT_EQ(Create(key_, L"Child\\Grandchild", created), ERROR_SUCCESS);
         EXPECT_EQ(SetDword(doomed, L"x", 1), ERROR_KEY_DELETED);  // fails whole, inside the batch
-        ASSERT_EQ(SetDword(key, L"b", 2), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key_, L"b", 2), ERROR_SUCCESS);
         // This thread reads its own open changes; another process does not see them yet.
-        EXPECT_EQ(GetRaw(key, L"b").rc, ERROR_SUCCESS);
+        EXPECT_EQ(GetRaw(key_, L"b").rc, ERROR_SUCCESS);
         EXPECT_EQ(ValuesSeenByAnotherProcess({L"a", L"b"}), 0);
         EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
         EXPECT_EQ(ValuesSeenByAnotherProcess({L"a", L"b"}), 3);
-        ASSERT_EQ(SetDword(key, L"c", 3), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key_, L"c", 3), ERROR_SUCCESS);
     }  // the destructor commits the rest
     EXPECT_EQ(ValuesSeenByAnotherProcess({L"a", L"b", L"c"}), 7);
     Key grandchild;
@@ -71,25 +88,21 @@
 }
 
 TEST_F(RegistryBatch, ABatchOpenLongerThanItsSliceCommitsOnItsOwn) {
-    Key key;
-    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Batch", key), ERROR_SUCCESS);
     Lodestar::Registry::Batch batch(std::chrono::milliseconds(50));
-    ASSERT_EQ(SetDword(key, L"a", 1), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key_, L"a", 1), ERROR_SUCCESS);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past the slice
-    ASSERT_EQ(SetDword(key, L"b", 2), ERROR_SUCCESS);             // this call's commit ends the slice
+    ASSERT_EQ(SetDword(key_, L"b", 2), ERROR_SUCCESS);            // this call's commit ends the slice
     EXPECT_EQ(ValuesSeenByAnotherProcess({L"a", L"b"}), 3);
 }
 
 TEST_F(RegistryBatch, AnotherThreadWaitsForTheBatchsHiveAndThenProceeds) {
-    Key key;
-    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Batch", key), ERROR_SUCCESS);
     std::thread other;
     DWORD otherResult = 0xFFFFFFFFu;
     {
         Lodestar::Registry::Batch batch;
-        ASSERT_EQ(SetDword(key, L"mine", 1), ERROR_SUCCESS);
-        other = std::thread([&] { otherResult = SetDword(key, L"theirs", 2); });
-        ASSERT_EQ(SetDword(key, L"mine2", 3), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key_, L"mine", 1), ERROR_SUCCESS);
+        other = std::thread([&] { otherResult = SetDword(key_, L"theirs", 2); });
+        ASSERT_EQ(SetDword(key_, L"mine2", 3), ERROR_SUCCESS);
     }
     other.join();
     EXPECT_EQ(otherResult, ERROR_SUCCESS);
@@ -97,19 +110,18 @@
 }
 
 TEST_F(RegistryBatch, WatchesFireOnCommitAndClosingAWatchedHandleInABatchDoesNotHang) {
-    Key key, watched;
-    ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Batch", key), ERROR_SUCCESS);
-    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Batch", watched, KEY_READ), ERROR_SUCCESS);
+    Key watched;
+    ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kBatchPath, watched, KEY_READ), ERROR_SUCCESS);
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_EQ(RegNotifyChangeKeyValue(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+    ASSERT_EQ(NotifyOnValueChange(watched, event), ERROR_SUCCESS);
     {
         Lodestar::Registry::Batch batch;
-        ASSERT_EQ(SetDword(key, L"a", 1), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key_, L"a", 1), ERROR_SUCCESS);
         EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
         EXPECT_EQ(WaitForSingleObject(event, 30000), WAIT_OBJECT_0);
         ResetEvent(event);
-        ASSERT_EQ(RegNotifyChangeKeyValue(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
-        ASSERT_EQ(SetDword(key, L"b", 2), ERROR_SUCCESS);
+        ASSERT_EQ(NotifyOnValueChange(watched, event), ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key_, L"b", 2), ERROR_SUCCESS);
         watched.Reset();  // signals the watch and stops the watcher, which must not wait on the batch
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     }
